The XmlReader tests check that one oversized text or piece of markup raises RangeError, but not that the limit applies to each node separately. A reader that added up sizes across the document would wrongly refuse large, valid files. Please cover documents that exceed the limit in total while each text, CDATA section, comment and start tag stays under it, and check that the content arrives complete.

The existing limit check feeds pieces into one node while `fed <= maxXmlTextSize` and expects a `RangeError`. With 1 MiB pieces and a limit of 67108864 bytes, that loop can put up to 65 pieces, or 68157440 bytes, into a single node. This proves that the limit exists, but not what it is measured against. A reader that kept one running total for the whole document, or forgot to reset its count when a node ends, would raise the same error in the same loop.

The declaration of `maxXmlTextSize` settles the intended meaning: it is the largest text node, CDATA section or single piece of markup that a parser accepts. A document may therefore be larger than the limit as long as no single node is. That matters in practice, because a big file usually consists of many moderate nodes, and refusing it would be a serious regression that the present check cannot notice.

I want two nodes of the same kind in one document, each safely under the limit but over it together. Half the limit plus 1 MiB gives 34603008 bytes per node and 69206016 bytes for the pair. A reader that counts per node accepts both, while a reader that sums them raises `RangeError` during the second. I prefer this to a node of exactly `maxXmlTextSize` bytes, because for markup the delimiters may count towards the size, so an exact boundary would pin a detail that I would first have to check. The two nodes sit in separate `b` elements, so they cannot merge and the result does not depend on how adjacent nodes are treated.

The cases are element text, CDATA content, an attribute value inside a start tag, and a comment. The error check has to stop at an exception, whereas here the document must be closed and `finish` must succeed, so this belongs in a test of its own. Acceptance alone is also too weak, since a reader could drop or split content without throwing. The handler therefore records the size of every attribute value, text, CDATA section and comment it receives, and the test expects exactly two entries of 34603008. A node delivered in two calls would give a third entry, and a truncated one would give a smaller number. Recording sizes also avoids keeping copies of the large strings in an event log.

I feed 1 MiB pieces again, so each node spans many calls to `feed`, which is where a counter that is never reset would probably show. Wrapping the parse in `EXPECT_NO_THROW` keeps a failure in one case from hiding the others, and `SCOPED_TRACE` names the case. The comment at the top of the file summarises what the tests require, so it should mention the accepted large document next to the refused large node. The reader itself needs no change.

@@ -4,8 +4,8 @@
  * references, names and skipped document types; malformed ones pin the exact XmlError message with
  * line and column, and malformed UTF-8 pins a DecodingError with its byte offset, raised even
  * where the XML is also broken. Further tests require an error to stay raised, a handler's
- * exception to pass through unchanged, oversized text or markup to raise RangeError, and deep
- * nesting and many attributes to work.
+ * exception to pass through unchanged, text or markup over the limit to raise RangeError while a
+ * larger document of smaller nodes parses, and deep nesting and many attributes to work.
  */
 #include "core/xml/xml_reader.h"
 
@@ -420,6 +420,50 @@
   }
 }
 
+TEST(XmlReader, theLimitHoldsForEachNodeNotForTheDocument) {
+  // Keeps only the size of each value, text, CDATA section and comment, not the large strings.
+  struct SizeLog : XmlTokenHandler {
+    std::vector<std::size_t> sizes;
+    void startElement(std::string_view, std::span<const XmlAttribute> attributes) override {
+      for (const XmlAttribute& attribute : attributes) sizes.push_back(attribute.value.size());
+    }
+    void endElement(std::string_view) override {}
+    void text(std::string_view text) override { sizes.push_back(text.size()); }
+    void cdata(std::string_view text) override { sizes.push_back(text.size()); }
+    void comment(std::string_view text) override { sizes.push_back(text.size()); }
+  };
+  struct Case {
+    const char* rule;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"text nodes", "<b>", "</b>"},
+      {"CDATA sections", "<b><![CDATA[", "]]></b>"},
+      {"start tags", "<b v='", "'/>"},
+      {"comments", "<b><!--", "--></b>"},
+  };
+  const std::string piece(1024 * 1024, 'x');
+  // Just over half the limit: one node is well inside it, two together are beyond it.
+  const std::size_t nodeSize = maxXmlTextSize / 2 + piece.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SizeLog log;
+    XmlReader reader(log, "big.xml");
+    EXPECT_NO_THROW({
+      reader.feed("<a>");
+      for (int node = 0; node < 2; ++node) {
+        reader.feed(c.start);
+        for (std::size_t fed = 0; fed < nodeSize; fed += piece.size()) reader.feed(piece);
+        reader.feed(c.end);
+      }
+      reader.feed("</a>");
+      reader.finish();
+    });
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>(2, nodeSize));
+  }
+}
+
 TEST(XmlReader, millionNestedElementsParseWithoutRecursion) {
   // Tracks the current and the greatest depth; depth returning to 0 shows every start had its end,
   // and content must collect only the "x".
